The tests of refused saves and buttons expect messages such as "Nothing was changed" or "Nothing was saved", yet afterwards they look at only a few fields or counts. A refusal that altered an athlete's bib number, another team or an entry would still pass. For the refusals these tests already provoke (number handed out again, team replaced, athlete moved, surname corrected elsewhere, button on a replaced athlete, abbreviation taken), the stored teams, athletes, entries and relay entries should be shown to stay as they stood. A failure should point at the differing row, and the comparison itself needs proof that it notices a change.

The refusals in this file make a strong promise to the user. The text built by Hernoem ends its first part with "Nothing was changed", and the abbreviation refusal says "Nothing was saved". The tests compare those texts exactly, but then check the promise itself only in spots. After the refused save on Dan, the stored fields read back are his ID and his Van, and nothing else about the meet file is compared at that moment.

The other refusals have the same shape. The replaced team has its Epos checked, the moved athlete has a count of rows named Carl and his ID, and the taken abbreviation has two counts in Atld20. The button test goes furthest, because it compares a joined text before and after the click, but that text holds only SpanNo, nommer, Van and Span of Dan. His ID, SM, Oud and Bnom are left out, and so are the fields of the other athlete of the team.

Take the save refused because Carl has become Dan. Suppose a regression wrote Carl's bib number 12 onto Dan before the refusal. Under the present lines the message matches, the ID still reads as an empty text and Van still equals the expected surname, so the checks of the refusal pass. With a comparison of stored rows, Dan's line in Atld30 reads Bnom=12 afterwards and something else before, and the test stops at that line.

I therefore want one reading of the meet file that is taken just before the action and again just after it. The natural content is the four tables that hold what these two tabs work on: Atld20 for teams, Atld30 for athletes, Atld37 for entries and Atld28 for relay entries. MeetInhoud returns their rows as one QStringList, and every refusal test compares two such lists.

The alternative that the code suggests is to lengthen the joined query of the button test and repeat it elsewhere. That does not scale well. In SQLite a single Null operand turns a whole `||` chain into Null, so adding columns that may be Null could make the reading empty both before and after. The comparison would then pass without comparing anything. It would also still look at one named athlete only.

For that reason each column goes through SQLite's quote(), which never yields Null: a Null becomes the word NULL, an empty text becomes two quotes, and a number stays bare. A write that merely turns Null into an empty text is still a write, so it should count against a refusal. The helper puts the column name in front of each value, which makes a failing line readable without looking up the column order.

I also include the rowid in each line. These tests are about records whose numbers and rowids are handed out again, so a refusal that deleted a row and stored an identical one under a new rowid would be a real fault. Comparing values alone would miss it. Ordering by rowid keeps the two readings aligned row by row.

The result is a list and not one long text because of how QCOMPARE reports. For a QStringList it names the first index that differs and prints both entries. With the sample meet loaded, a single joined text would probably be far too long to be of use in a failure message, while one row's line is short enough to read.

I leave the reading unrestricted instead of limiting it to the two test teams. The messages speak of nothing at all being changed, and a stray write to one of the sample meet's teams would break that just as much. It also spares me from working out which number the new team row gets in the abbreviation test. The cost is a few more rows per reading.

The reading goes through the test folder's own connection, as the existing Waarde calls do, so it sees what is stored and not what the window still holds in memory. That matters here, since the typing is supposed to stay on the screen after a refusal. The first reading has to come after the writes that play the other copy, otherwise those writes would show up as differences.

A comparison like this has one weakness: if the query failed or a table were left out, both readings would be equally empty and every refusal would pass. So the helper needs its own proof. A small data-driven test changes one field in each of the four tables and requires that the number of lines stays the same, that exactly one line differs, that it belongs to the right table and that it holds the new value.

For example, setting Afkort='ENE' on team 20 turns that team's line from one holding Afkort='EEN' into one holding Afkort='ENE', and no other line moves. Setting Baan=4 on the entry with key 20001 changes only Bert's line in Atld37. EenEnTwee stores no relay entry, so the test adds one for team 20 through lt::Aflos before the first reading. This test needs only the folder and not the running program, so it works on a plain Gids.

I keep the comparison away from the saves that succeed. A second save is the user's choice and is meant to write, and I do not want to pin down which untouched fields it may store again in another form. For the moved athlete I compare twice, once after the refused save and once after the refused delete, because these are two separate actions and a failure should say which of them wrote. In the button test the new comparison replaces the narrower one and covers all four of its fields.

All the other existing message texts, counts and field checks stay, since they state the particular expectation of each test and read well next to the general one. The column names come from the statements with which the shared helpers and these tests already fill or read the tables. Any further column that the tables may have is outside the comparison, and the comment on MeetInhoud says that it reads the columns named there, so that nobody takes it for more than it is.

@@ -57,11 +57,75 @@
         .toString();
 }
 
+// A line for each row of a table of the meet file, in rowid order: the
+// table, the rowid and each column's stored value as SQL writes it, so that
+// Null, "" and 0 read apart.
+QStringList TabelInhoud(Gids &g, const QString &tabel, const QString &kolomme)
+{
+    QStringList dele;
+    const QStringList name = kolomme.split(QLatin1Char(','));
+    for (const QString &k : name)
+        dele << QStringLiteral("' %1=' || quote(%1)").arg(k);
+    const QString teks = QStringLiteral("SELECT group_concat(ry, char(10)) FROM "
+                                        "(SELECT '%1 ' || rowid || %2 AS ry FROM %1 ORDER BY rowid)")
+                             .arg(tabel, dele.join(QStringLiteral(" || ")));
+    return Waarde(g, teks).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What the meet file holds of every team, athlete, relay entry and entry,
+// in the columns named here: read before and after a refusal, the two are
+// the same.
+QStringList MeetInhoud(Gids &g)
+{
+    const QString inskrywing = QStringLiteral("nommer,tnom,Pres,Plek,Pnt,tPnt,Been,Baan,Uvlak,Rk,PB1,PB2");
+    QStringList l;
+    l << TabelInhoud(g, QStringLiteral("Atld20"), QStringLiteral("nommer,Naam,Afkort,SM,Vrgee,Tel,Epos"));
+    l << TabelInhoud(g, QStringLiteral("Atld30"), QStringLiteral("SpanNo,nommer,Naam,Van,SM,Oud,Bnom,ID,Span"));
+    l << TabelInhoud(g, QStringLiteral("Atld28"), inskrywing);
+    l << TabelInhoud(g, QStringLiteral("Atld37"), inskrywing + QStringLiteral(",Wind"));
+    return l;
+}
+
 } // namespace
 
 class TstEieRekord : public QObject {
     Q_OBJECT
 private slots:
+    // The comparison that the refusals below rest on: one field changed in
+    // a team, an athlete, an entry or a relay entry shows in that row's
+    // line and in no other.
+    void meetInhoudWysVeld_data()
+    {
+        QTest::addColumn<QString>("tabel");
+        QTest::addColumn<QString>("stel"); // as the UPDATE sets it and the line shows it
+        QTest::addColumn<QString>("waar");
+        QTest::newRow("team") << QStringLiteral("Atld20") << QStringLiteral("Afkort='ENE'") << QStringLiteral("nommer = 20");
+        QTest::newRow("athlete") << QStringLiteral("Atld30") << QStringLiteral("ID='C-1'") << QStringLiteral("Naam = 'Carl'");
+        QTest::newRow("entry") << QStringLiteral("Atld37") << QStringLiteral("Baan=4") << QStringLiteral("nommer = 20001");
+        QTest::newRow("relay entry") << QStringLiteral("Atld28") << QStringLiteral("Been=2") << QStringLiteral("nommer = 20");
+    }
+    void meetInhoudWysVeld()
+    {
+        QFETCH(QString, tabel);
+        QFETCH(QString, stel);
+        QFETCH(QString, waar);
+        Gids g(suite::Inhoud::Voorbeeld);
+        EenEnTwee(g);
+        lt::Aflos(g, kSpan, Item100(), 0);
+        const QStringList voor = MeetInhoud(g);
+        QCOMPARE(MeetInhoud(g), voor);
+        g.sql(kMeet, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(tabel, stel, waar));
+        const QStringList na = MeetInhoud(g);
+        QCOMPARE(na.size(), voor.size());
+        QStringList anders;
+        for (int i = 0; i < na.size(); ++i)
+            if (na.at(i) != voor.at(i))
+                anders << na.at(i);
+        QCOMPARE(anders.size(), 1);
+        QVERIFY2(anders.first().startsWith(tabel), qPrintable(anders.first()));
+        QVERIFY2(anders.first().contains(stel), qPrintable(anders.first()));
+    }
+
     // Carl's ID or surname typed; another copy deletes him and stores Dan
     // under his number and rowid. Nothing the program wrote tells that from
     // a correction of his names: with a click first or not, the row shows
@@ -109,7 +173,9 @@
             QCOMPARE(Lys(w)->text(Ry(w, QStringLiteral("Dan")), kolom), getik);
         }
         const QString velde = van == QLatin1String("Dd") ? QString() : taal ? QStringLiteral("Name, Number") : QStringLiteral("Naam, Nommer");
+        const QStringList voor = MeetInhoud(p.gids());
         QCOMPARE(Stoor(p, w), Hernoem(taal, QStringLiteral("Carl Cc"), QStringLiteral("Dan ") + van, true, velde));
+        QCOMPARE(MeetInhoud(p.gids()), voor);
         QCOMPARE(Lys(w)->row(), Ry(w, QStringLiteral("Dan")));
         QCOMPARE(Veld(p, "ID", QStringLiteral("Dan")), QString());
         QCOMPARE(Veld(p, "Van", QStringLiteral("Dan")), van);
@@ -151,7 +217,9 @@
         QCOMPARE(Waarde(p.gids(), QStringLiteral("SELECT rowid FROM Atld20 WHERE nommer = ?"), {kSpan2}), rowid);
         if (wissel)
             Wissel(p, taal);
+        const QStringList voor = MeetInhoud(p.gids());
         QCOMPARE(Stoor(p, w, "cmdSStoor"), SpanHernoem(taal, QStringLiteral("Twee"), QStringLiteral("Drie (DRI)"), true));
+        QCOMPARE(MeetInhoud(p.gids()), voor);
         QCOMPARE(Kry<QLineEdit>(w, QStringLiteral("txtEpos"))->text(), QStringLiteral("twee@skool.example"));
         QCOMPARE(Waarde(p.gids(), QStringLiteral("SELECT IFNULL(Epos, '') FROM Atld20 WHERE Naam = 'Drie'")).toString(), QString());
         QCOMPARE(Stoor(p, w, "cmdSStoor"), QString());
@@ -177,10 +245,14 @@
         KiesAtleet(w, QStringLiteral("Bert"));
         KiesAtleet(w, QStringLiteral("Carl"));
         QCOMPARE(Lys(w)->text(Ry(w, QStringLiteral("Carl")), 8), QStringLiteral("C-1"));
+        // Neither the save nor the delete writes anything.
+        const QStringList voor = MeetInhoud(p.gids());
         QCOMPARE(Stoor(p, w), Geskuif(taal, QStringLiteral("Carl Cc"), QStringLiteral("Twee")));
+        QCOMPARE(MeetInhoud(p.gids()), voor);
         p.vee();
         Knop(w, QStringLiteral("cmdSkraap(0)"))->click();
         QCOMPARE(p.tekste(), QStringList{Geskuif(taal, QStringLiteral("Carl Cc"), QStringLiteral("Twee"))});
+        QCOMPARE(MeetInhoud(p.gids()), voor);
         QCOMPARE(Tel(p.gids(), QStringLiteral("SELECT COUNT(*) FROM Atld30 WHERE Naam = 'Carl'")), 1);
         QCOMPARE(Veld(p, "ID", QStringLiteral("Carl")), QString());
         KliekSpan(w, kSpan, 0);
@@ -301,7 +373,9 @@
         p.gids().sql(kMeet, QStringLiteral("UPDATE Atld30 SET Van = 'Cx' WHERE Naam = 'Carl'"));
         const int r = Ry(w, QStringLiteral("Carl"));
         Lys(w)->editCell(r, 1, QStringLiteral("Coetzee"));
+        const QStringList voor = MeetInhoud(p.gids());
         QVERIFY(Stoor(p, w).contains(En(taal) ? QStringLiteral("(Surname)") : QStringLiteral("(Van)")));
+        QCOMPARE(MeetInhoud(p.gids()), voor);
         QCOMPARE(Lys(w)->text(Ry(w, QStringLiteral("Carl")), 1), QStringLiteral("Coetzee"));
         // Another athlete clicked: the typing stays.
         KiesAtleet(w, QStringLiteral("Bert"));
@@ -399,15 +473,15 @@
             Knop(w, QStringLiteral("cmdKomb"))->click(); // Carl marked first
         DanVirCarl(p);
         p.gids().sql(kMeet, QStringLiteral("UPDATE Atld30 SET Span = ' 20001' WHERE Naam = 'Dan'"));
-        const QString dan = QStringLiteral("SELECT SpanNo || '|' || nommer || '|' || Van || '|' || Span FROM Atld30 WHERE Naam = 'Dan'");
-        const QString voor = Waarde(p.gids(), dan).toString();
+        const QStringList voor = MeetInhoud(p.gids());
         if (knop == QLatin1String("cmdKVoltooi")) {
             Lys(w)->setRow(Ry(w, QStringLiteral("Bert")));
         }
         p.vee();
         Knop(w, knop)->click();
         QCOMPARE(p.tekste(), QStringList{Hernoem(taal, QStringLiteral("Carl Cc"), QStringLiteral("Dan Dd"), false)});
-        QCOMPARE(Waarde(p.gids(), dan).toString(), voor);
+        // Dan, and every other record, as stored before the click.
+        QCOMPARE(MeetInhoud(p.gids()), voor);
         QCOMPARE(Tel(p.gids(), QStringLiteral("SELECT COUNT(*) FROM Atld30 WHERE SpanNo = ?"), {kSpan}), 2);
         QCOMPARE(w->SkuifStap, 0);
     }
@@ -463,11 +537,13 @@
         g->editCell(r, 1, QStringLiteral("VIE"));
         p.gids().sql(kMeet, QStringLiteral("INSERT INTO Atld20 (nommer, Naam, Afkort, Vrgee) VALUES (?, 'Kopie', 'vie', 1)"),
                      {nommer});
+        const QStringList voor = MeetInhoud(p.gids());
         QCOMPARE(Stoor(p, w, "cmdSStoor"),
                  En(taal) ? QStringLiteral("The abbreviation \"VIE\" already belongs to the team Kopie. Give this team another "
                                            "abbreviation. Nothing was saved.")
                           : QStringLiteral("Die afkorting \"VIE\" behoort reeds aan die span Kopie. Gee hierdie span 'n ander "
                                            "afkorting. Niks is gestoor nie."));
+        QCOMPARE(MeetInhoud(p.gids()), voor);
         QCOMPARE(Tel(p.gids(), QStringLiteral("SELECT COUNT(*) FROM Atld20 WHERE Afkort = 'VIE'")), 1);
         QCOMPARE(Tel(p.gids(), QStringLiteral("SELECT COUNT(*) FROM Atld20 WHERE Naam = 'Vier'")), 0);
     }
